When a PDF is turned into page images under a stem that an earlier run has used, the old images stay in the folder and are counted as pages. Images of a longer stem that starts the same way are counted too. A repeated run should leave just the new document's pages under its stem and return their number, so that the folder can be reused and the images and count trusted.

PdfToPng runs pdftoppm and then counts whatever matches the file name of `stem` followed by `-*.png`. pdftoppm overwrites the images it writes again, but it does not remove pages that the new document no longer has. The comment above the function admits this and tells the caller to use a fresh stem. That advice is awkward for the golden printouts, which write to a chosen folder under the name of each printout, so a second run into the same folder meets the first run's images.

Suppose `report` had three pages and the new PDF has two. At present `report-3.png` survives and the function returns 3. With the old pages removed first, the folder holds `report-1.png` and `report-2.png`, and the result is 2. Growth goes wrong as well, because pdftoppm pads page numbers to equal width. After a nine-page run, a ten-page run writes `report-01.png` to `report-10.png` beside `report-1.png` to `report-9.png`, so the present count is 19 where 10 is right.

The obvious step is to delete everything that the present wildcard finds, but that would be harmful. For the stem `team`, the pattern `team-*.png` also matches `team-board-1.png`, which belongs to the stem `team-board`. Today such a file merely inflates the count, but a deletion on the same pattern would destroy another printout's images. I therefore want one strict definition of a page image: the exact stem, a dash, digits and `.png`. The stem is escaped, so a bracket or an asterisk in it is plain text, and the whole name has to match. Both the removal and the count use this definition through one small helper in the anonymous namespace, so the two cannot drift apart. The match also becomes case-sensitive, whereas `entryList` ignores case in its name filters by default.

The removal has to come before pdftoppm starts, because afterwards old and new images cannot be told apart by name. The consequence is that a failed conversion leaves no earlier pages behind. I prefer that: a caller that ignores the returned number would otherwise look at old pages and take them for the new ones. If an old image cannot be removed, the function returns 0, as it already does when pdftoppm fails, because any count after that could be wrong. The signature, the 60 dpi resolution and the 60-second limit stay as they are, and a fresh stem with no similarly named neighbours still gives the same count.

A test should convert a longer PDF and then a shorter one under the same stem, and expect the second count to equal the shorter document's pages. It should also place a file such as `team-board-1.png` beside the stem `team` and check that the file survives and is not counted. The comment about fresh stems becomes false, so it has to describe the replacement instead.

@@ -40,6 +40,17 @@
         s.PlayerNames(p, 1) = Value(QStringLiteral("A ") + Surnames[(2 * p - 2) % Surnames.size()]);
         s.PlayerNames(p + s.NumPairs, 1) = Value(QStringLiteral("B ") + Surnames[(2 * p - 1) % Surnames.size()]);
     }
+}
+
+// The names of the page images in the folder of `stem`: its file name, a dash, the page number and
+// ".png". For the stem "team" that is "team-1.png" or "team-01.png", but not "team-board-1.png",
+// which belongs to the stem "team-board".
+QStringList PageImages(const QString &stem)
+{
+    const QFileInfo fi(stem);
+    const QRegularExpression pageRe(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(fi.fileName()) + R"re(-\d+\.png)re"));
+    return fi.absoluteDir().entryList(QDir::Files).filter(pageRe);
 }
 
 }  // namespace
@@ -249,16 +260,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Returns the number of pages, counted from the image files named after `stem`; images left there
-// by an earlier run would be counted too, so use a fresh stem.
+// Returns the number of pages, counted from the image files named after `stem`. The pages an
+// earlier run left under the same stem are removed first, so a folder can be used again; when the
+// run fails, none of them is left to be taken for the new ones. An old page that cannot be removed
+// gives 0, as a failed run does.
 int PdfToPng(const QString &pdf, const QString &stem)
 {
+    QDir folder = QFileInfo(stem).absoluteDir();
+    for (const QString &old : PageImages(stem))
+        if (!folder.remove(old))
+            return 0;
     QProcess p;
     p.start("pdftoppm", {"-png", "-r", "60", pdf, stem});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return 0;
-    const QFileInfo fi(stem);
-    return static_cast<int>(QDir(fi.absolutePath()).entryList({fi.fileName() + "-*.png"}).size());
+    return static_cast<int>(PageImages(stem).size());
 }
 
 // A failed run returns an entry rather than an empty list, which would read as a page with nothing
